An open disc cover currently overrides whatever the caller last asked of the movie. Drawing with the cover open pauses a movie that is already stopped, paused by the caller or not yet started, and closing the cover then plays it. A stop or pause requested while the cover is open is undone in the same way. A movie stopped while paused also keeps its codec paused when it is played again. Only a movie that was playing should be held by the cover and resume afterwards. The caller's latest Play, Pause, Stop or Close must win, and Play must always leave the codec running.

The cover rule in Draw looks at one thing only, whether mPausedByCover is already set. If it is not, Draw sets it and calls Pause, whatever mState holds at that moment. Once the cover is closed, the next Draw sees the flag, clears it and calls Play. That sequence is right for a movie that was playing when the cover opened, and wrong for every other state.

A stopped movie shows the problem most clearly. Take an open handle, mState at kStopped and a drive that reports kStateCoverOpen. The present Draw sets the flag, and Pause moves mState to kPaused. The player's IsDone is true for kStopped and kClosed only, so a movie that was finished now reports that it is not. When the cover closes, Draw calls Play and mState becomes kPlaying. With the new lines the same Draw finds that mState is not kPlaying, touches nothing and returns kStopped, and closing the cover changes nothing either.

A movie paused by the caller has the same fault in a quieter form. Its state stays kPaused while the cover is open, but the flag is set, so closing the cover starts the movie although nobody asked for that. A movie in kOpened is affected too, since a cover that opens and closes before the first Play starts it early.

The flag also outlives later commands. Pause, Stop and Close do not mention mPausedByCover, so a Stop that arrives while the cover holds the movie sets kStopped and leaves the flag standing, and the next Draw with a closed cover plays the movie again. Draw's own disc rule can take this path without any help from the caller. If the cover opens, the disc is taken out and the drive then reports kStateNoDisk, Draw calls Stop, but the old flag still resumes the movie once the drive recovers.

That last path exposes a second fault, in Play. It releases the codec only when mState is kPaused. After Pause and then Stop, mState is kStopped while the codec has had no call that resumes it. A following Play sets kPlaying and skips host::movie::Pause(mHandle, 0), so the player says it is playing while the codec's clock stands still. Draw probably waits on the codec until a frame is due, in which case that wait would not end when the movie is paced by the host clock.

I want mPausedByCover to have one precise meaning: the cover interrupted a playing movie, and no other command has come since. Two rules give it that meaning. Draw sets the flag only when mState is kPlaying, and Play, Pause, Stop and Close each clear it for an open movie. Draw can then resume whenever the flag is set, without having to work out what happened in between.

The order inside Draw matters because Draw holds the movie through the same Pause that callers use. Pause now clears the flag, so Draw has to call it first and set the flag afterwards. The other order would wipe the flag at once, and the movie would stay paused for good after the cover closes. I put a comment on that spot, because swapping the two statements looks harmless.

I considered remembering the state from before the cover opened and restoring it on closing. That needs another member in the class, and it still has to be corrected whenever a command arrives during the hold. The existing boolean is enough, because the only state that ever needs restoring is kPlaying. Every other state is simply left alone, so there is nothing to remember for it.

For Play I ask the codec with host::movie::Paused instead of reading mState, because the codec is the one that knows whether its clock stands. The alternative is to release the codec in Stop, but that would set the clock and possibly queued sound going on a movie that has just been stopped. Calling Pause with 0 on every Play would also work if the codec ignores a redundant resume, but I would rather not depend on that.

I also separate reading the drive from acting on it. Today one switch lists the raw drive states and changes the player in the same cases, and the resume sits in a separate block below. A small file-local function can translate the drive state into three answers: run, hold or stop. The mapping itself does not change. Fatal error, no disk, wrong disk and retry still stop the movie, an open cover holds it, and any other state lets it run. The drive is still asked once per Draw, which is worth keeping because asking is also a poll point for pending reads.

A Play that arrives while the cover is open needs a moment's thought. Under the present lines it releases the codec and sets kPlaying, but the flag is still set, so later Draw calls return early without pausing again, and the codec clock runs on behind an open cover. Under the new lines Play clears the flag, and the next Draw finds a playing movie and an open cover and holds it again. The codec runs for at most the time between those two calls, and the movie still resumes when the cover closes.

Without a handle the flag cannot be left behind. Close clears it next to mHandle, and Draw can set it only from kPlaying, a state that Play refuses to enter when there is no movie. The early returns of Play and Pause for a missing handle therefore need no clearing of their own, and Stop can keep its work under the handle check.

The ordinary case must come out as it does today. With mState at kPlaying and the cover open, the first Draw pauses the codec, sets the flag and returns kPaused. Further Draw calls see kPaused and return it without another Pause. When the cover closes, Draw calls Play, which finds the codec paused, releases it and sets kPlaying, and the same Draw then carries on to the camera's render states as before.

Tests can drive all of this through host::dvd::InjectDriveState. They should pin that a playing movie is held and resumes, and that a stopped, caller-paused or merely opened movie keeps its state through an open and closed cover. They should also pin that Pause or Stop during a hold survives the cover closing, and that a cover opening followed by a missing disc ends in kStopped and stays there after the drive recovers. For the codec side, Pause, Stop and Play in that order should leave host::movie::Paused false.

@@ -24,6 +24,29 @@
 
 void CodecFree(void* block) {
     Movie::mFree(block);
+}
+
+// What the disc asks of the movie for the current frame.
+enum class DiscRule {
+    kRun,  // nothing is wrong: the movie goes on, and one held by the cover resumes
+    kHold, // the cover is open: a playing movie waits until it is closed
+    kStop, // the disc is missing, wrong or unreadable: the movie ends
+};
+
+// Asks the drive once, so a whole Draw acts on one answer. The drive's ordinary states, such as a
+// read under way, ask nothing of the movie.
+DiscRule ReadDiscRule() {
+    switch (host::dvd::GetDriveStatus()) {
+    case host::dvd::kStateFatalError:
+    case host::dvd::kStateNoDisk:
+    case host::dvd::kStateWrongDisk:
+    case host::dvd::kStateRetry:
+        return DiscRule::kStop;
+    case host::dvd::kStateCoverOpen:
+        return DiscRule::kHold;
+    default:
+        return DiscRule::kRun;
+    }
 }
 
 } // namespace
@@ -74,6 +97,8 @@
 int MovieGC_bink::Close() {
     if (mHandle) host::movie::Close(mHandle);
     mHandle = nullptr;
+    // A hold belongs to the movie it interrupted and goes with it.
+    mPausedByCover = false;
     mState = kClosed;
     return mState;
 }
@@ -81,18 +106,31 @@
 int MovieGC_bink::Play() {
     // Without a movie there is nothing to play: the state stays closed, so IsDone stays true.
     if (!mHandle) return mState;
-    if (mState == kPaused) host::movie::Pause(mHandle, 0);
+    // The codec is asked rather than mState: a movie stopped out of a pause is kStopped here while
+    // the codec's clock still stands, and no further frame would come due.
+    if (host::movie::Paused(mHandle)) host::movie::Pause(mHandle, 0);
+    // The movie runs again, so no hold is left to resume from. If the cover is still open, the next
+    // Draw holds the movie anew.
+    mPausedByCover = false;
     mState = kPlaying;
     return mState;
 }
 
 int MovieGC_bink::Stop() {
-    if (mHandle) mState = kStopped;
+    if (mHandle) {
+        // A stop also ends a hold, so closing the cover later does not start the movie again. The
+        // codec stays paused if it was; Play releases it.
+        mPausedByCover = false;
+        mState = kStopped;
+    }
     return mState;
 }
 
 int MovieGC_bink::Pause() {
     if (!mHandle) return mState;
+    // A pause asked for during a hold replaces it and lasts until the next Play. Draw, which holds
+    // the movie through this function too, sets the flag after the call.
+    mPausedByCover = false;
     host::movie::Pause(mHandle, 1);
     mState = kPaused;
     return mState;
@@ -123,27 +161,25 @@
 // Runs once per displayed frame. The drive is checked first, so a disc error stops the movie
 // before the codec is asked for more data.
 int MovieGC_bink::Draw(unsigned long x, unsigned long y, unsigned long w, unsigned long h, float alpha) {
-    switch (host::dvd::GetDriveStatus()) {
-    case host::dvd::kStateFatalError:
-    case host::dvd::kStateNoDisk:
-    case host::dvd::kStateWrongDisk:
-    case host::dvd::kStateRetry:
+    switch (ReadDiscRule()) {
+    case DiscRule::kStop:
         Stop();
         return mState;
-    case host::dvd::kStateCoverOpen:
-        // The flag makes the pause happen once, however many frames the cover stays open, and
-        // tells a later Draw to call Play.
-        if (!mPausedByCover) {
+    case DiscRule::kHold:
+        // Only a playing movie is held. One that is opened, stopped or paused by the caller keeps
+        // its state, and closing the cover does not start it. The pause happens once, however many
+        // frames the cover stays open, because the state is kPaused from then on.
+        if (mState == kPlaying) {
+            Pause();
+            // Set after Pause, which clears it.
             mPausedByCover = true;
-            Pause();
         }
         return mState;
-    default:
+    case DiscRule::kRun:
+        // Still set only if no Play, Pause, Stop or Close has come since the cover interrupted the
+        // movie. Play clears it.
+        if (mPausedByCover) Play();
         break;
-    }
-    if (mPausedByCover) {
-        mPausedByCover = false;
-        Play();
     }
     if (mCamera) {
         KedoRenderState defaults[1] = {};
